The lobby test times the robot's reply and says the player's card is shown for 0.6 s first, but it looks at the robot's slot alone. If the window drew the player's card late, or only together with the reply, the test would still pass. The pause exists so the player can see the laid card, so the test should watch for that card on the window too, and fail when it does not show or shows too briefly before the reply. It should also confirm that what appears in the robot's slot is a card. The existing timing limits on the reply stay.

The test predicts the robot's answer on a copy of the game, reads one pixel in the middle of the slot where the robot will lay, makes the player's lay with a timed release, and then polls that pixel until its colour changes. From that single change it derives `latest`, counted from just before the release, and `earliest`, counted from just after it. These two numbers feed the lower limit of 0.6 s and the upper limit of 0.6 + 0.2 + 3.0 / 30.0, which is 0.9 s.

The weak point is the lower limit. Its message says that the player's card is shown 0.6 s first, yet nothing in the loop looks at the player's slot. The check proves that the reply is not early, which is only half of the statement. Whether the player could see their own card during that pause is assumed.

An example makes the gap concrete. Suppose the window shows the player's card only in the frame that also brings the reply, with `latest` at 0.70 and `earliest` at 0.69. Under the present lines 0.70 is at least 0.6 and 0.69 is at most 0.9, so the test passes, although the player sees no pause at all. With the player's slot watched as well, the card is either not seen before the reply or seen practically at the same moment, and both cases fail.

In a healthy run the player's card might show at 0.03 s and the reply at 0.70 s. The reply's limits hold as they do today, and the lead is 0.67 s. I require a lead of 0.6 - 3.0 / 30.0, which is 0.5 s, so this run passes. I do not ask for the full 0.6 s because the pause probably counts from the moment the game takes the lay, and the card reaches the window slightly after that. The three frames of 1/30 s are the allowance the test already grants a loaded sanitizer build, so I reuse it instead of inventing another number.

To watch the player's slot I first need to know which slot it is. The index in `clicks[1]` is tempting, but it only says where the driver clicks. The prediction already holds a better answer: `before` is the table once the player's turn has passed and before the robot lays. A slot that is empty in `f.game.table` and filled in `before` is where the player's card went. At that point `f` has not received the commands, because only the copy `next` has, so the comparison is sound.

That slot joins the condition that decides whether a turn is worth timing. If the prediction finds no card of the player's on the table, the turn is simply played with `ClickAndFollow`, like any other turn that is not a lay answered by a lay. The test cannot slip through that way, since it still has to time one such turn by the end.

For the player's slot I do not reuse the "pixel differs from before" method. The pointer rests on the spot the player clicks, so a hover effect in the middle of the slot, if there is one, could pass for a card. The driver header has `ShowsCream`, and `ShowsRecord` uses it at an offset of (110, -170) from a slot's middle to tell a card from the felt. I wrap that same point in a small helper, `SlotShowsCard`, so that this test and the record comparison agree on what a card looks like.

The same helper answers a second question about the reply. A changed pixel in the robot's slot shows that something was drawn there, but not that it was a card. Right after the loop I ask `SlotShowsCard` about the robot's slot and expect it to hold. The timing itself stays on the middle pixel, so the existing measurement keeps its meaning. I take this reading before the screenshot, because the screenshot takes time and the game moves on meanwhile.

A baseline is needed as well. If the player's slot already showed cream before the lay, the watch would report a card at once and the lead would mean nothing. I therefore assert that the slot shows no card at the place where the robot's slot is read for `empty`, before the hand card is clicked. The slot is empty in the driver's record at that moment, so a cream pixel there would mean that the window and the record disagree.

There are now two moments to record, each with the same pair of bounds, so a small struct `Showing` holds `latest` and `earliest` and fills both from the release times. It starts at -1, as the two local variables do today, and `Seen()` replaces the comparison with zero where that reads better. The loop ends once the reply is seen or after 3 seconds, as before. The player's slot is read only until its card has been seen, so for most of the wait the loop still does one read per round and the reply's timing stays as fine as it is now.

When a pixel read fails, `Read` gives -1 and `ShowsCream` answers false. A window that cannot be read therefore ends in "no reply seen", not in a false success. The order of the checks follows from this: the missing reply is reported first, then the reply that is not a card, then the missing player's card, and only then the lead, which needs both times to be valid.

The existing limits and their messages stay and merely read their values from the reply's `Showing`. The output gains a line with the times of the player's card, so a failing lead can be read next to the reply's times. The comments at the top and above the test change too, because they describe only the robot's reply as timed. What still has to be checked on a slow sanitizer build is whether three frames are enough for the player's card to appear; I expect so, as the upper limit relies on the same figure.

@@ -1,11 +1,34 @@
 // Solo games through the real program: a variant-6 game from a seeded late
-// deal to its end, and a new game from the lobby's solo table with the robot's
-// reply timed on the window's pixels.
+// deal to its end, and a new game from the lobby's solo table with the player's
+// laid card and the robot's reply timed on the window's pixels.
 #include "tests/cardgame/table_program_driver.h"
 
 namespace {
 
 using namespace table_program;
+
+// When something first showed in the window after a timed release, in seconds:
+// `latest` counts from just before the release, `earliest` from just after it.
+// Both stay -1 until it is seen.
+struct Showing {
+  double latest = -1.0, earliest = -1.0;
+
+  bool Seen() const { return latest >= 0.0; }
+  // Seen now, after a release between the two moments.
+  void See(std::chrono::steady_clock::time_point before, std::chrono::steady_clock::time_point after) {
+    auto seen = std::chrono::steady_clock::now();
+    latest = std::chrono::duration<double>(seen - before).count();
+    earliest = std::chrono::duration<double>(seen - after).count();
+  }
+};
+
+// Whether the window shows a card in the table slot: its cream at the place
+// where ShowsRecord looks for it, the felt when the slot is empty.
+bool SlotShowsCard(PixelReader& pixels, unsigned long window, int slot) {
+  float at[2];
+  TableSlotPosition(slot, 0, at);
+  return ShowsCream(pixels, window, at, 110, -170);
+}
 
 // A variant-6 game (captures by 15) from a seeded late deal to its end.
 TEST_F(TableGames, AVariantSixGameToItsEnd) {
@@ -18,7 +41,8 @@
 
 // A new game from the lobby's solo table, unshuffled: the driver knows the
 // deal. After the player lays a card the robot's reply (a lay) shows in its
-// slot 0.6 s and at most 0.2 s and three frames later.
+// slot 0.6 s and at most 0.2 s and three frames later. The player's own card
+// shows first, ahead of the reply by those 0.6 s less three frames at least.
 TEST_F(TableGames, ANewGameFromTheLobbyAndTheRobotsReplyInTime) {
   FreshSave(0);
   WriteSave(*GetSaveData());
@@ -61,12 +85,14 @@
       g_now += kFrame;
     }
     g_now = at;
-    int robotSlot = -1;
+    int ownSlot = -1, robotSlot = -1;
     bool lays = clicks.size() == 2 && clicks[0].item == kTableHand && next.game.cardsTaken == 0;
     for (int s = 0; s < GAMEDATA_TABLE_SLOTS; ++s) {
+      // `f` has not played yet: what `before` has more is the player's card.
+      if (f.game.table[s] == 0 && before[s] != 0) ownSlot = s;
       if (before[s] == 0 && next.game.table[s] != 0) robotSlot = s;
     }
-    if (!(lays && robotSlot >= 0)) {
+    if (!(lays && ownSlot >= 0 && robotSlot >= 0)) {
       for (const Click& k : clicks) ClickAndFollow(f, k);
       continue;
     }
@@ -74,6 +100,7 @@
     TableSlotPosition(robotSlot, 0, slot);
     const int px = Program::Px(slot[0]), py = Program::Py(slot[1]);
     long empty = pixels.Read(program_->Window(), px, py);
+    ASSERT_FALSE(SlotShowsCard(pixels, program_->Window(), ownSlot)) << "a card in the player's slot before the lay";
     ClickAndFollow(f, clicks[0]);
     float lay[2];
     PlaceOf(clicks[1], lay);
@@ -81,22 +108,25 @@
     std::chrono::steady_clock::time_point returned;
     auto start = program_->PressAndRelease(lay, &returned);
     f.Command(clicks[1]);
-    double latest = -1.0, earliest = -1.0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+    Showing own, reply;
+    while (!reply.Seen() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+      if (!own.Seen() && SlotShowsCard(pixels, program_->Window(), ownSlot)) own.See(start, returned);
       long now = pixels.Read(program_->Window(), px, py);
-      if (now != empty && now >= 0) {
-        auto seen = std::chrono::steady_clock::now();
-        latest = std::chrono::duration<double>(seen - start).count();
-        earliest = std::chrono::duration<double>(seen - returned).count();
-        break;
-      }
+      if (now != empty && now >= 0) reply.See(start, returned);
     }
+    // Read before the screenshot, which takes its time while the game goes on.
+    const bool replyIsCard = SlotShowsCard(pixels, program_->Window(), robotSlot);
     program_->Screenshot("robot_reply");
-    printf("the robot's reply showed %.3f to %.3f s after the player's lay\n", earliest, latest);
-    ASSERT_GE(latest, 0.0) << "no reply seen";
-    EXPECT_GE(latest, 0.6) << "the player's card is shown 0.6 s first";
+    printf("the player's card showed %.3f to %.3f s after the player's lay\n", own.earliest, own.latest);
+    printf("the robot's reply showed %.3f to %.3f s after the player's lay\n", reply.earliest, reply.latest);
+    ASSERT_GE(reply.latest, 0.0) << "no reply seen";
+    EXPECT_TRUE(replyIsCard) << "what showed in the robot's slot is no card";
+    ASSERT_TRUE(own.Seen()) << "the player's card not seen before the robot's reply";
+    EXPECT_GE(reply.latest, 0.6) << "the player's card is shown 0.6 s first";
     // Three frames of a loaded (sanitizer) build may take 1/30 s each.
-    EXPECT_LE(earliest, 0.6 + 0.2 + 3.0 / 30.0) << "the robot's reply late";
+    EXPECT_LE(reply.earliest, 0.6 + 0.2 + 3.0 / 30.0) << "the robot's reply late";
+    // The player's card may itself reach the window those three frames late.
+    EXPECT_GE(reply.latest - own.latest, 0.6 - 3.0 / 30.0) << "the player's card shown too briefly before the reply";
     timed = true;
   }
   EXPECT_TRUE(timed) << "no lay answered by a lay in 40 moves";
